The drape and convex wrap benchmarks set nubilo against gdal_grid and qconvex, but the comparison is one-sided. Only wall time gets a ratio. The other program's CPU time is not reported at all, and its peak memory stands without a ratio. A nubilo run that is quick because it keeps several cores busy therefore looks better than it is. Please have both benchmarks report the other program's CPU time, and nubilo's ratio to it in CPU time and in peak memory. The counters that exist today must keep their names and meaning.

Both comparisons hold more than they show. The peer's result is a `Run`, the same type that `Report` reads `seconds`, `cpuSeconds` and `peakMB` from for nubilo. From the peer, though, the drape benchmark publishes only `gdal_grid_s`, `gdal_grid_peak_MB` and `ratio_to_gdal_grid`, and the convex wrap benchmark publishes the matching three for qconvex. The peer's `cpuSeconds` is dropped, although nubilo's own CPU time appears as `cpu_s`.

That matters because a wall-time ratio alone cannot separate a better algorithm from more threads. If nubilo spreads its work over several cores and the peer probably uses one, the wall ratio flatters nubilo. Without the peer's CPU time, `cpu_s` has nothing to stand against. Memory is nearly as awkward: both peaks are there, but the reader has to divide them by hand.

Suppose the drape takes 2.0 s of wall time, 7.2 s of CPU time and 300 MB, while gdal_grid takes 1.6 s, 1.5 s and 60 MB. Today the comparison says `gdal_grid_s` 1.6, `gdal_grid_peak_MB` 60 and `ratio_to_gdal_grid` 1.25, which reads as nearly level. With the new counters it also says `gdal_grid_cpu_s` 1.5, `cpu_ratio_to_gdal_grid` 4.8 and `peak_ratio_to_gdal_grid` 5. The wall figure is unchanged, but it is now clear that it is bought with CPU time and memory.

I could add three lines to each benchmark, but the two blocks are already the same code apart from the name, and they would then have six matching counters to keep in step. I prefer one function beside `Report`, `ReportPeer`, which takes the peer's name and builds the counter names from it. `Report` itself has a `prefix` parameter that looks tempting. It does not fit, because it also calls `SetIterationTime`, so using it for the peer would add the peer's time to nubilo's in the benchmark's result. It also knows nothing of ratios.

The existing names have to survive, since somebody may compare saved results by them. Passing "gdal_grid" gives `gdal_grid_s`, `gdal_grid_peak_MB` and `ratio_to_gdal_grid` exactly as now, and "qconvex" gives the same pattern. The wall ratio therefore keeps its plain name, and only the new ratios carry `cpu_` or `peak_` in front. All three ratios divide nubilo by the peer, so a value below 1 always favours nubilo.

`ReportPeer` also takes over the failure check, following the way `Report` works: it passes the peer's error to `SkipWithError` and returns false, and the caller breaks out of the loop. A failing peer thus ends the benchmark with the same message as before. In the convex wrap the call comes straight after qconvex has run, ahead of the import baseline. The peer's counters are therefore already set if the import then fails, whereas today they are set after that check. I accept this, because nubilo's own counters are set before that point too, and the benchmark still ends with the import's error.

One edge needs care. CPU time comes from the system's accounting, and a very short process can be charged with zero on a coarse clock. Dividing by that would publish an infinite ratio. For a peer with 0.3 s of wall time and 0 s of CPU time, the new code reports `gdal_grid_cpu_s` as 0 and leaves out `cpu_ratio_to_gdal_grid`, while the other counters appear as usual. With point sets this large it should hardly happen. I leave the wall ratio unguarded as it is today, and a process that has run always has some resident memory.

The opening comment speaks of wall time and peak memory only, so it should name CPU time as well and say that the comparisons cover all three measures. These are benchmarks, so no assertion pins the numbers. What is worth checking by hand is that each comparison shows six counters under the peer's name, that the three old ones agree with their former definitions, and that each new ratio equals the quotient of the two figures printed beside it.

@@ -1,8 +1,8 @@
 // Whole commands through the nubilo program: import, drape, convex wrap and export of survey-like
-// point files, each run as a child process with its wall time and peak memory, and the drape and
-// the convex wrap against gdal_grid and qconvex on the same points; the geometry commands on a 2M-face
-// drape mesh against its import. The input files are written once into a temporary folder, which is
-// removed at exit.
+// point files, each run as a child process with its wall time, CPU time and peak memory, and the drape
+// and the convex wrap against gdal_grid and qconvex on the same points by all three measures; the
+// geometry commands on a 2M-face drape mesh against its import. The input files are written once into
+// a temporary folder, which is removed at exit.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -257,6 +257,26 @@
   return true;
 }
 
+// Reports the run of another program on the same points under its name, with nubilo's ratio to it in
+// wall time, CPU time and peak memory (below 1 favours nubilo), or its failure as the benchmark's
+// error. The CPU ratio is left out when the system charged the other program no CPU time.
+bool ReportPeer(benchmark::State& state, const std::string& name, const Run& run, const Run& peer)
+{
+  if (!peer.ok)
+  {
+    state.SkipWithError(peer.error.c_str());
+    return false;
+  }
+  state.counters[name + "_s"] = peer.seconds;
+  state.counters[name + "_cpu_s"] = peer.cpuSeconds;
+  state.counters[name + "_peak_MB"] = peer.peakMB;
+  state.counters["ratio_to_" + name] = run.seconds / peer.seconds;
+  if (peer.cpuSeconds > 0.0)
+    state.counters["cpu_ratio_to_" + name] = run.cpuSeconds / peer.cpuSeconds;
+  state.counters["peak_ratio_to_" + name] = run.peakMB / peer.peakMB;
+  return true;
+}
+
 bool Inputs(benchmark::State& state, const PointSet& set)
 {
   if (!set.ok)
@@ -362,14 +382,8 @@
       break;
     const Run peer = Spawn(gdal);
     std::remove(Work().File("grid.tif").c_str());
-    if (!peer.ok)
-    {
-      state.SkipWithError(peer.error.c_str());
-      break;
-    }
-    state.counters["gdal_grid_s"] = peer.seconds;
-    state.counters["gdal_grid_peak_MB"] = peer.peakMB;
-    state.counters["ratio_to_gdal_grid"] = run.seconds / peer.seconds;
+    if (!ReportPeer(state, "gdal_grid", run, peer))
+      break;
   }
 }
 BENCHMARK(BM_Drape200kInto447MeshVersusGdalGrid)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -392,11 +406,8 @@
     if (!Report(state, run))
       break;
     const Run peer = Spawn({"qconvex", "Qt", "i"}, set.qhull, "/dev/null");
-    if (!peer.ok)
-    {
-      state.SkipWithError(peer.error.c_str());
-      break;
-    }
+    if (!ReportPeer(state, "qconvex", run, peer))
+      break;
     const Run& import = Baseline(kImport);
     if (!import.ok)
     {
@@ -405,9 +416,6 @@
     }
     state.counters["import_s"] = import.seconds;
     state.counters["minus_import_s"] = run.seconds - import.seconds;
-    state.counters["qconvex_s"] = peer.seconds;
-    state.counters["qconvex_peak_MB"] = peer.peakMB;
-    state.counters["ratio_to_qconvex"] = run.seconds / peer.seconds;
   }
 }
 BENCHMARK(BM_ConvexWrap1MVersusQconvex)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
